The PROJ comparison in the datum test gives up at the first entry it cannot compare. A misspelled datum name or a transformation missing from the database hides the verdict on every later entry, so a database update may need several runs to understand. Such an early stop also leaves the SQLite statement and connection open. An entry that cannot be compared, including one with an ellipsoid index outside the table, should count as its own failure while the remaining entries are still checked. The database should be released however a test ends. Existing comparisons stay as strict.

The test walks `kSources`, finds each datum by name, runs a prepared query for the published transformation and compares the two. Both lookups inside the loop are guarded with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest these macros return from the test function, so a single failed lookup ends the loop and not just the current row. The comment above the `sqlite3_step` check admits this: later entries are not compared after such a failure.

That behaviour is awkward for a test whose reference data lives outside the source tree. A PROJ update could drop or retarget several transformations at once. The present loop would report the first of them and say nothing about the others. The maintainer would have to fix or remove that row, run again and meet the next one. A run should give the whole picture, because each row is independent of the others.

The same early return has a second effect. `sqlite3_finalize` and `sqlite3_close` stand at the end of the test body, so they run only when the loop reaches its end. Any fatal failure inside the loop leaves the statement and the connection open. In a short test process this does little harm, but it is untidy. It also gets worse once more than one test in this file uses the database.

Take a row whose name is spelled wrongly, with a valid transformation code. Under the present lines `FindDatum` returns null, `ASSERT_NE` fires, the query for that row never runs and the function returns. Under the new lines `EXPECT_NE` records the failure, the query still runs and can report its own problem, and then `continue` moves to the next row. If both the name and the code are wrong, one run shows both mistakes.

Now take a row with a correct name and a code that the database does not hold. `sqlite3_step` returns `SQLITE_DONE`, which is 101, where the check wants `SQLITE_ROW`, which is 100. Today that ends the test. Afterwards it is one failure carrying the same authority and code message, and the following rows are compared as usual. I keep the comparison against the numeric result code instead of reducing it to a bool, because the code tells a missing row apart from a real SQLite error.

The smallest fix would be to swap the two assertions for expectations and add `continue`. That solves the loop but not the cleanup, since opening the database and preparing the query can still fail fatally. I prefer a fixture. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the test body, so one place releases everything. Both release functions accept a null pointer, which covers a `SetUp` that stops before the statement exists.

I also consider a parameterized test with one instance per row, which would give separate verdicts without any `continue`. It would change the name under which the comparison runs, which could upset existing filters. It would also need generated names that stay unique even when two rows share a code. Keeping `ShiftsAndEllipsoidsAgreeWithEpsg` as one test in the suite `GeoDatumProj` avoids both issues, and `SCOPED_TRACE` already names the datum in each failure.

The fixture members keep the names `db` and `st`. The open call, the SQL text and the column reads then remain valid as they stand, and the strict shift comparison does not move. `SetUp` is defined outside the class, so its body keeps the indentation of the code it takes over. When the prepare call fails, its message now includes `sqlite3_errmsg`, since a changed schema would surface there and the bare result code explains little.

Resetting, binding and stepping go together into one member function, `Step`. The order matters: SQLite refuses new bindings on a statement that has been stepped and not reset. A reset also keeps the old bindings. If a bind failed silently, the query could run with the previous row's code and compare the wrong transformation. For that reason I check the result of both binds with `EXPECT_EQ`. The lifetime argument for `SQLITE_STATIC` still holds, because callers pass string literals as the authority.

One more way for a row to spoil the run is the ellipsoid index. The present code uses `d->EllipsoidIndex` to subscript `EllipsoidTable` without looking at it. The header declares 27 ellipsoids, so an index of 27 would read one element past the end. That could give an odd mismatch or a crash, and a crash would lose every later row. With the new lines an index of 27 fails `EXPECT_TRUE`, prints the value and skips the ellipsoid figures, while an index of 26 is compared as before.

I place this check after the three shift comparisons. A datum with a bad index can still have a correct or incorrect shift, and that result is worth reporting. Nothing about the comparisons becomes looser: the shifts must still be exactly equal, and the semi-major axis keeps its 0.1 m tolerance. A row that is skipped has always recorded a failure first, so a skip can never turn a failing run green.

The new control flow relies on the statement being usable after a query that found nothing, which the present loop never exercises. A second test pins this down. It reads the shift for the first source, asks for code -1 under the same authority and expects `SQLITE_DONE`. It then asks for the first source again and expects the same three values. EPSG codes are positive, so -1 should never match a row. This would catch a missing reset or a stale binding without depending on a broken entry in `kSources`.

The cost is more output when something systematic is wrong. If every step returns an error, each row reports its own failure instead of only the first. I accept that, because the message and the trace are short and the repetition itself points to the database and not to a row. Failure to open the file or to prepare the query remains fatal, since no row can be checked in that case.

Two comments need to follow the behaviour. The one on the `datum` field says that a wrong spelling stops the test, which becomes false, and the summary above `PQ_PROJ_DB` should state that later rows are still compared. I also include `<string>` directly, since the code calls `std::to_string` and should not rely on another header to bring it in. The tables themselves need no change, as the library only supplies data and leaves lookups to its callers.

@@ -5,13 +5,15 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 #ifndef PQ_PROJ_DB
 // Compares the datum and ellipsoid tables with the transformations held in a PROJ SQLite database.
 // Each kSources row pairs a name in DatumTable with the authority and code of a published
 // transformation. The test looks up the name, then runs one prepared query, rebound for each row,
 // that follows the transformation to its source datum and ellipsoid. Shifts must be equal to the
-// last bit, while ellipsoid figures have a tolerance. Defining PQ_PROJ_DB in the build points the
+// last bit, while ellipsoid figures have a tolerance. A row that cannot be compared is a failure
+// of its own, and the rows after it are still compared. Defining PQ_PROJ_DB in the build points the
 // test at a database elsewhere.
 #define PQ_PROJ_DB "/usr/share/proj/proj.db"
 #endif
@@ -22,7 +24,7 @@
 struct Source {
     // Has to match DatumTable's Name byte for byte, since FindDatum uses strcmp. Unusual
     // spellings, underscores and case must therefore follow the table, or the lookup yields null
-    // and the test stops.
+    // and the row fails without being compared.
     const char* datum;
     // Codes are looked up within an authority, so both fields are needed to select a row. South
     // Asia is the one entry here that is not taken from EPSG.
@@ -156,8 +158,23 @@
     return nullptr;
 }
 
-TEST(GeoDatumProj, ShiftsAndEllipsoidsAgreeWithEpsg) {
+// Holds the connection and the prepared query for the length of one test. GoogleTest calls TearDown
+// after a fatal failure too, in SetUp as well as in the test body, so both are always released.
+class GeoDatumProj : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Runs the query for one transformation and returns the result code of sqlite3_step. With
+    // SQLITE_ROW the columns can be read from st until the next call. The authority must outlive
+    // the statement.
+    int Step(const char* authority, int code);
+
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+};
+
+void GeoDatumProj::SetUp() {
     // Opening read-only without the create flag makes a wrong path fail here, instead of producing
     // an empty database that would fail later in the query.
     ASSERT_EQ(sqlite3_open_v2(PQ_PROJ_DB, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -175,29 +192,53 @@
         "and e.code = d.ellipsoid_code "
         "join unit_of_measure u on u.auth_name = e.uom_auth_name and u.code = e.uom_code "
         "where h.auth_name = ?1 and h.code = ?2 and h.target_crs_code = '4326'";
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+void GeoDatumProj::TearDown() {
+    // The statement must be finalized first, because sqlite3_close refuses to close a connection
+    // that still has one open. Both calls accept the null that an early failure in SetUp leaves.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+int GeoDatumProj::Step(const char* authority, int code) {
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
+    // must come before the two binds. On the first call it has no effect.
+    sqlite3_reset(st);
+    // A reset keeps the old bindings, so a bind that failed unnoticed would query the previous
+    // transformation again. SQLITE_STATIC makes SQLite keep the pointer without copying. That
+    // holds because the authority is a string literal that outlives the statement.
+    EXPECT_EQ(sqlite3_bind_text(st, 1, authority, -1, SQLITE_STATIC), SQLITE_OK);
+    // The std::string is a temporary that dies at the end of this statement, so SQLITE_TRANSIENT
+    // is needed to make SQLite take its own copy before the step.
+    EXPECT_EQ(sqlite3_bind_text(st, 2, std::to_string(code).c_str(), -1, SQLITE_TRANSIENT),
+              SQLITE_OK);
+    return sqlite3_step(st);
+}
+
+TEST_F(GeoDatumProj, ShiftsAndEllipsoidsAgreeWithEpsg) {
     for (const Source& s : kSources) {
         SCOPED_TRACE(s.datum);
         const DatumRecord* d = FindDatum(s.datum);
-        ASSERT_NE(d, nullptr);
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
-        // must come before the two binds. On the first pass it has no effect.
-        sqlite3_reset(st);
-        // SQLITE_STATIC makes SQLite keep the pointer without copying. That holds because the
-        // authority is a string literal that outlives the statement.
-        sqlite3_bind_text(st, 1, s.authority, -1, SQLITE_STATIC);
-        // The std::string is a temporary that dies at the end of this line, so SQLITE_TRANSIENT is
-        // needed to make SQLite take its own copy before the step.
-        sqlite3_bind_text(st, 2, std::to_string(s.code).c_str(), -1, SQLITE_TRANSIENT);
-        // A missing row ends the whole test, so later entries in kSources are not compared after
-        // such a failure. The message gives the authority and code to look up.
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << s.authority << ":" << s.code;
+        EXPECT_NE(d, nullptr);
+        // The message gives the authority and code to look up.
+        const int step = Step(s.authority, s.code);
+        EXPECT_EQ(step, SQLITE_ROW) << s.authority << ":" << s.code;
+        // Without both halves there is nothing to compare. The failure is recorded by now, and
+        // the later entries in kSources still get their turn.
+        if (d == nullptr || step != SQLITE_ROW)
+            continue;
         // The shifts are compared without tolerance: a table value rounded differently from the
         // published one, even by 0.1 m, fails.
         EXPECT_EQ(d->DeltaX, sqlite3_column_double(st, 0));
         EXPECT_EQ(d->DeltaY, sqlite3_column_double(st, 1));
         EXPECT_EQ(d->DeltaZ, sqlite3_column_double(st, 2));
+        // An index outside EllipsoidTable must not be read, or it could take the whole run down.
+        const bool indexed = d->EllipsoidIndex >= 0 && d->EllipsoidIndex < kEllipsoidCount;
+        EXPECT_TRUE(indexed) << "EllipsoidIndex " << d->EllipsoidIndex;
+        if (!indexed)
+            continue;
         // The same figure of the Earth, up to the variants of one ellipsoid (Clarke 1880's
         // IGN and RGS forms differ by 0.055 m).
         const EllipsoidRecord& e = EllipsoidTable[d->EllipsoidIndex];
@@ -209,10 +250,22 @@
             EXPECT_NEAR(e.InverseFlattening, sqlite3_column_double(st, 4), 0.01);
         }
     }
-    // The statement must be finalized first, because sqlite3_close refuses to close a connection
-    // that still has one open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+}
+
+// The comparison above goes on after a transformation that is not in the database, so such a miss
+// must not disturb the query that follows it.
+TEST_F(GeoDatumProj, MissingTransformationLeavesTheNextQueryIntact) {
+    const Source& s = kSources[0];
+    ASSERT_EQ(Step(s.authority, s.code), SQLITE_ROW);
+    const double x = sqlite3_column_double(st, 0);
+    const double y = sqlite3_column_double(st, 1);
+    const double z = sqlite3_column_double(st, 2);
+    // EPSG codes are positive, so this one selects nothing.
+    EXPECT_EQ(Step(s.authority, -1), SQLITE_DONE);
+    ASSERT_EQ(Step(s.authority, s.code), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_double(st, 0), x);
+    EXPECT_EQ(sqlite3_column_double(st, 1), y);
+    EXPECT_EQ(sqlite3_column_double(st, 2), z);
 }
 
 } // namespace
